When a play ends before a burger is complete, the top bun of the hamburger game comes to rest far above the layers the player has rebuilt and hangs in the air. If no layer has been placed yet, it hangs over an empty spot. The bun should rest directly on the topmost layer that is on the burger at that moment, and it should stay away when there is none. Once a burger has its bun, it is finished and should take no further layer or second bun. A burger rebuilt completely should look as it does today.

The resting place of the top bun is calculated in AddItemToHamburger as CurrentItemInQuestion() plus meta(). The comment there explains the idea with index 0 and meta() 4, which gives place 4 and height 81, one step above layer 3 at 61. That is right in exactly one situation: the last layer of a burger is in place and the index has already wrapped round to 0. The formula assumes this situation and never looks at the burger.

CloseBurger does nothing to ensure it. FinishMiniGame starts it, it waits half a second, and then it drops the bun whenever a question is loaded. The class description says that the bun closes the burger when the play ends, and a play can probably end in the middle of a burger, for instance when the time runs out. I still have to check in the base class which endings call FinishMiniGame, but nothing in these two functions limits it to finished burgers.

Take meta() 4 and a play that ends with two layers placed and the index at 2. The layers rest at heights 1 and 21. The present code gives the bun place 2 + 4 = 6, so it stops at 121, with a gap of four layers under it. It belongs at place 2, which is height 41. With nothing placed and index 0, the bun goes to 81 and hangs there over nothing at all.

The smallest repair would be to use meta() when the index is 0 and the index itself otherwise. I decide against it, because index 0 has two meanings: a burger just completed and a burger not yet begun. The index also lags for a moment, since a layer is named after the current index and therefore drops before the index moves on. If the play ends right then, with layer 1 down and the index still 1, that rule puts the bun at place 1, on top of layer 1 itself. The state that matters is what lies on the burger, so I read it from there.

The children of selectedHamburgerItems already carry what I need. Each rebuilt layer is named "layer_" followed by its place, and the bun is named "top_bun". A small helper, PlaceOnTop, goes through the children, takes the highest layer number and returns the place above it, or 0 when there is no layer. I prefer the highest number to a plain count, because the layers are also entered in deletableObjs, and some lower ones may be gone when the bun falls. If "layer_3" alone is left, the bun still belongs at place 4, whereas a count would say 1. Keeping a counter in the class would need a new member in the header and a reset for every question, and the names make that unnecessary.

Destroyed nodes need care. Destroy only marks a node until the end of the frame, so a layer from an earlier burger can still be listed as a child. The helper skips such nodes, and it skips the bun too, since the bun is already a child by the time its place is calculated. The names now matter for more than identification, so both become constants that the naming code and the helpers share.

In CloseBurger I ask for the place after the wait, next to the existing check of question. A layer that drops during that half second then counts as well. When the answer is 0, the sequence ends without a bun, because there is no burger to close.

Putting the bun at the right height creates one new conflict. The place above the last layer is also the place where the next layer would go. An item change that is still pending when the play ends could probably drop its layer after the bun, and both would then rest at the same height. Today the bun is usually too high for that to show. AddItemToHamburger therefore returns early when a live bun is on the burger, which also rules out a second bun.

For a completed burger the result stays as it is. With meta() 4 the highest layer is "layer_3", PlaceOnTop gives 4, and the bun rests at 81 as before. The places of ordinary layers still come from CurrentItemInQuestion(), and the tweens, the colours and the half-second wait are not affected. If a question has fewer answer layers than meta(), the bun now sits on the last real layer too: with layers up to place 2 and meta() 4, it goes to 61 instead of 81.

A test should finish a play after two of four layers and expect "top_bun" to settle at LayerHeight(2). A second case should finish before any layer is placed and expect no "top_bun" child after the wait. A full burger should keep its bun at LayerHeight(meta()), and calling AddItemToHamburger on a closed burger should add no live child.

@@ -4,7 +4,8 @@
  * with the first plates, and a tapped plate goes through VerifyAnswer to SubmitQuestionAnswer.
  * AnimationChangeItem adds the right layer to the rebuilt burger and OnGoingNextItem offers the
  * next row. These steps find their layer through CurrentItemInQuestion(), while question and
- * waitingForReady_ decide whether taps count.
+ * waitingForReady_ decide whether taps count. The play can end in the middle of a burger, so
+ * CloseBurger goes by the layers that lie on the rebuilt burger and not by the index.
  */
 #include "client/minigames/hamburger/HamburgerController.h"
 
@@ -27,6 +28,34 @@
 using engine::Vec2;
 
 namespace {
+// Node names on the rebuilt burger. A layer's name ends in its place: "layer_0" is the bottom
+// bread. PlaceOnTop reads that number back.
+constexpr std::string_view kLayerPrefix = "layer_";
+constexpr const char* kTopBunName = "top_bun";
+
+// The place right above the topmost layer on `burger`, or 0 while no layer lies there.
+int PlaceOnTop(const engine::Node* burger) {
+  int place = 0;
+  for (size_t i = 0; i < burger->childCount(); ++i) {
+    // Destroyed layers of an earlier burger stay listed until the end of the frame.
+    const engine::Node* child = burger->Child(i);
+    if (child->destroyed() || !child->name().starts_with(kLayerPrefix)) continue;
+    // The highest number and not the count: lower layers may be gone already, and with only
+    // "layer_3" left the answer is still 4.
+    place = std::max(place, std::stoi(child->name().substr(kLayerPrefix.size())) + 1);
+  }
+  return place;
+}
+
+// Whether the top bun is on `burger`, be it still falling or at rest.
+bool IsClosed(const engine::Node* burger) {
+  for (size_t i = 0; i < burger->childCount(); ++i) {
+    const engine::Node* child = burger->Child(i);
+    if (!child->destroyed() && child->name() == kTopBunName) return true;
+  }
+  return false;
+}
+
 // Overshoots a little at both ends: the layer squashes as it starts and settles with a bounce.
 float InOutBack(float t) {
   // The curve leaves the 0 to 1 range on purpose: t = 0.25 gives about -0.1 and t = 0.75 about
@@ -185,10 +214,12 @@
 }
 
 void HamburgerController::AddItemToHamburger(const std::string& item, bool lastBread) {
-  if (item.empty()) return;
+  // A closed burger is finished: a late layer would come to rest inside the bun.
+  if (item.empty() || IsClosed(selectedHamburgerItems)) return;
   engine::Node* layer = world()->Instantiate(hamburgerItem, selectedHamburgerItems);
   if (layer == nullptr) return;
-  layer->SetName(lastBread ? "top_bun" : "layer_" + std::to_string(CurrentItemInQuestion()));
+  layer->SetName(lastBread ? std::string(kTopBunName)
+                           : std::string(kLayerPrefix) + std::to_string(CurrentItemInQuestion()));
   layer->SetActive(true);
   deletableObjs.push_back(layer);
   auto* image = layer->GetComponent<engine::Image>();
@@ -197,9 +228,9 @@
     // Lands pale and takes its colours a moment later.
     image->color = {1, 1, 1, 0.6f};
   }
-  // The bun goes meta() places above the current index. With index 0 and meta() 4 it rests at 4 *
-  // 20 + 1 = 81, one step above layer 3 at 61.
-  const int k = CurrentItemInQuestion() + (lastBread ? meta() : 0);
+  // The bun goes right above the topmost layer on the burger. On a full burger of four it rests at
+  // 4 * 20 + 1 = 81, one step above layer 3 at 61; with only layers 0 and 1 in place it rests at 41.
+  const int k = lastBread ? PlaceOnTop(selectedHamburgerItems) : CurrentItemInQuestion();
   auto& tw = world()->tweens();
   layer->rect.scale = {0.8f, 0.5f};
   layer->rect.anchoredPosition = {0, 700};
@@ -222,7 +253,11 @@
 engine::Sequence HamburgerController::CloseBurger() {
   co_await engine::Wait(0.5);
   // The question is checked after the wait, since a render in the meantime may have cleared it.
-  if (question) AddItemToHamburger(TopBun(question->TrueAns[0]), true);
+  if (!question) co_return;
+  // Looked up after the wait as well, so a layer dropped in the meantime counts. Without any layer
+  // there is no burger to close, and the bun stays away.
+  if (PlaceOnTop(selectedHamburgerItems) == 0) co_return;
+  AddItemToHamburger(TopBun(question->TrueAns[0]), true);
 }
 
 }  // namespace Zekora::Controllers
